When a working copy is made again from the same picture, the record names two copies under that name with the same size and the same bytes. Looking up which recorded copy is at the name then gives the older entry, even when the file there is the newer one, so the caller gets the wrong key and modification time. The lookup should give the entry whose recorded time best fits the file, and the later entry where the times do not decide. Which files count as the editor's own must stay exactly as it is.

The lookup in `explaining` collects the entries of `made_` that carry the requested name, drops those whose size differs from the file's, and hashes the file once under each remaining entry's own key. It then walks the entries in record order and returns the first whose hash agrees. That is sound for the yes or no question, but it is careless about which entry it hands back.

Two entries for one name are the normal state of the record, because `add` keeps the latest copy of a name beside the new one until the new one has taken its name. If the user has not changed the picture, the new copy has the same bytes as the one before. Working copies are made anew at every start-up, so this is probably the common case and not a rare one.

In that case both hashes agree with the file. The keys differ, since each `CopyHash` draws a fresh one, but each entry's value was computed over the same bytes under its own key. The loop stops at the first agreement, which is the older entry, because `add` records the new copy after the one already there. The newer entry is never even compared.

A concrete input shows it. Say `1.bmp` has entry A with `modified` 1000 and entry B with `modified` 5000, both of the same size and bytes, and B has taken the name, so the file's time is 5000. The present lines return A, with A's key and the time 1000. They would return A whatever time the file showed, because the time is not consulted at all.

This matters because `explaining` returns a whole `Made` and not just a flag. `PortraitStore` calls it for a player's working copy name and keeps the result as `left`, while its other checks go through `explains` and only need a yes or no. Whatever it does with `left` should probably start from the entry that describes the file actually there.

The simplest remedy would be to walk the entries backwards and return the latest match. That is right once the rename has happened, but wrong when the editor is killed between writing the record and renaming the copy, which is the very situation the second entry exists for. Then A is still at the name and B never arrived, although both hashes agree. Only something about the file itself can tell the two apart, and the recorded modification time is the one such thing a `Made` already holds.

The existing comment warns against trusting the time, and I want to respect that. A second mount of a network folder may show a time that is seconds old, so filtering on time would turn the editor's own copy into a stranger's file. I therefore use the time only after the bytes have agreed, to choose among entries that have all matched. A misleading time can then cost at most the choice between two entries with identical bytes, and it can never cause a match or prevent one.

For the same reason I compare distance and not equality. `timeApart` gives the gap between the recorded time and the file's time, and `likeliest` takes the matching entry with the smallest gap. In the example, a file time of 5000 gives B a gap of 0 and A a gap of 4000, so B is returned. If the rename never happened, the file time is 1000 and A is returned. If another mount shows 4000, the gaps are 3000 for A and 1000 for B, and B is still the answer.

A time of 0 means that the file system reports none, so it must not be treated as a moment in 1970. `timeApart` returns the largest `std::uint64_t` when either side is 0, which puts an entry with an unknown time behind any entry with a plausible one. When every gap is equal, the comparison with `<=` lets the later entry win. That is the better guess, because the rename follows soon after the record is written, and a file usually is the last copy recorded for its name.

The subtraction needs some care, since the times are signed 64-bit numbers and a record can hold any value that parses. Subtracting them as signed numbers could overflow. I order the two with `std::minmax` first and subtract them as unsigned, which gives the true distance for every pair.

The present code keeps the entries and their hashes in two parallel vectors joined by index. Choosing among several matches needs entry, hash and time together, so I pair the entry pointer with its `KeyedHash` in a small `Candidate`. The read loop moves into `hashWhole` with its behaviour intact: it uses the same buffer size, stops once more than the expected number of bytes has been seen, and reports failure unless the count is exact. The expected size can come from `status.size`, because every candidate left after the size filter has that size.

The cost does not change in any way that matters. The file is still opened once and read once, and every remaining candidate was already being hashed to the end. Comparing all the values instead of stopping at the first adds a few integer operations. `explains` needs no change, since it only asks whether `explaining` returned something, and a match exists under the new lines exactly when one existed before.

Two comments elsewhere deserve a word, because the lookup now leans on what they describe. In `add`, the order of the two entries decides a tie, so someone rearranging that function should know it. In `identify`, the time is taken from the temporary file, and it stays useful because a rename keeps a file's modification time. The record's text and the header's interface stay as they are, and a record written earlier already contains the times I need.

A test should record two copies of the same bytes under one name, with different keys and times, and check three outcomes: the later entry when the file has its time, the earlier entry when the file has that one's time, and the later entry when both recorded times are 0. It should also check that a file whose time lies far from both entries is still explained, and that a file of the same size with other bytes is not, even when its time equals a recorded one. Those last two cases hold the line between recognising a copy and merely choosing among equals.

@@ -4,6 +4,7 @@
 #include "folder/Replacement.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,63 @@
             return false;
     }
     return true;
+}
+
+// A recorded copy that a file may be, with the file's bytes hashed under the copy's own key.
+struct Candidate
+{
+    explicit Candidate(const CopyRecord::Made &recorded) : made(&recorded), hash(recorded.key) {}
+
+    bool matches() const { return hash.value() == made->hash; }
+
+    const CopyRecord::Made *made;
+    KeyedHash hash;
+};
+
+// Reads in through the hash of every candidate; false where it does not hold exactly size
+// bytes (a longer file is not read to its end).
+bool hashWhole(InputFile &in, std::uint64_t size, std::vector<Candidate> &candidates)
+{
+    std::uint64_t seen = 0;
+    std::vector<char> buffer(std::size_t(64) << 10);
+    while (seen <= size) {
+        const std::size_t n = in.read(buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        seen += n;
+        for (Candidate &candidate : candidates)
+            candidate.hash.add(std::string_view(buffer.data(), n));
+    }
+    return seen == size;
+}
+
+// The nanoseconds between two modification times; the most there can be where either is
+// unknown (0).
+std::uint64_t timeApart(std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0)
+        return std::numeric_limits<std::uint64_t>::max();
+    const auto [earlier, later] = std::minmax(a, b);
+    // Unsigned, so that no two times are too far apart for it.
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Of the candidates whose bytes the file has, the one recorded with the time nearest to the
+// file's, and the later recorded of two as near; null where no candidate has its bytes.
+const CopyRecord::Made *likeliest(const std::vector<Candidate> &candidates, std::int64_t modified)
+{
+    const CopyRecord::Made *best = nullptr;
+    std::uint64_t bestApart = 0;
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.matches())
+            continue;
+        const std::uint64_t apart = timeApart(candidate.made->modified, modified);
+        if (!best || apart <= bestApart) {
+            best = candidate.made;
+            bestApart = apart;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -85,10 +143,10 @@
 
 std::optional<CopyRecord::Made> CopyRecord::explaining(FileOps &ops, const std::string &name) const
 {
-    std::vector<const Made *> candidates;
+    std::vector<Candidate> candidates;
     for (const Made &m : made_) {
         if (m.name == name)
-            candidates.push_back(&m);
+            candidates.emplace_back(m);
     }
     if (candidates.empty())
         return std::nullopt;
@@ -99,31 +157,18 @@
             return std::nullopt;
         // Not the time: a second mount of a network folder may show a time seconds old
         // (sshfs keeps it for 20 s), and the bytes decide anyway.
-        std::erase_if(candidates, [&](const Made *m) { return m->size != status.size; });
+        std::erase_if(candidates,
+                      [&](const Candidate &c) { return c.made->size != status.size; });
         if (candidates.empty())
             return std::nullopt;
         // The bytes decide, each candidate's own key hashing them.
-        std::vector<KeyedHash> hashes;
-        for (const Made *m : candidates)
-            hashes.emplace_back(m->key);
         const auto in = ops.openRead(name);
-        const std::uint64_t size = candidates.front()->size;
-        std::uint64_t seen = 0;
-        std::vector<char> buffer(std::size_t(64) << 10);
-        while (seen <= size) {
-            const std::size_t n = in->read(buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            seen += n;
-            for (KeyedHash &hash : hashes)
-                hash.add(std::string_view(buffer.data(), n));
-        }
-        if (seen != size)
-            return std::nullopt;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (hashes[i].value() == candidates[i]->hash)
-                return *candidates[i];
-        }
+        if (!hashWhole(*in, status.size, candidates))
+            return std::nullopt;
+        // A copy made again from the same picture has the bytes of the one before: only
+        // between such copies does the time choose.
+        if (const Made *made = likeliest(candidates, status.modified))
+            return *made;
     } catch (const FileError &) {
         // What cannot be read cannot be told to be the editor's.
     }
@@ -138,6 +183,7 @@
 void CopyRecord::add(Made made)
 {
     // The latest of that name stays beside the new one, until the new one has taken its name.
+    // It stays before it: explaining() takes the later of two that it cannot tell apart.
     const auto last = std::find_if(made_.rbegin(), made_.rend(),
                                    [&](const Made &m) { return m.name == made.name; });
     if (last != made_.rend()) {
@@ -152,6 +198,7 @@
                                       const fs::path &temporary, const CopyHash &bytes)
 {
     Made made{name, bytes.size(), 0, bytes.key(), bytes.value()};
+    // The rename to name keeps this time, so it tells the copy from one of the same bytes.
     made.modified = ops.status(temporary).modified;
     return made;
 }
